Typing a 3-D scatter kind with ordinary half-width parentheses, such as 立体散布図(縦棒), finds no kind, because the list texts use full-width ones. Such names should select the same kind as the list text, so that kinds are easier to type by hand.

`findScatter3DKind` passes the name straight to `findNamedRow`, which returns a row only when the two texts are equal. The drop-lines and joined kinds are called 立体散布図（縦棒） and 立体散布図（線）, with full-width parentheses. Someone who types the ASCII characters `(` and `)` instead therefore gets `std::nullopt`, although the name reads almost the same. The window passes the current text of its own list, so it always has the right form. The report code passes a `value` that is probably typed on the command line, and that is where the difference matters.

I convert the parentheses in the incoming name and then do the same lookup. Extra rows in `kKinds` would also accept the second spelling, but `scatter3DKindList` is built from those rows, so the spellings would appear as additional kinds in the window. A second name field in `KindRow` would avoid that, but it would repeat each text and still miss a name that mixes the two forms. Changing `findNamedRow` is wrong too, because it is a shared template and other tables may depend on its exact comparison.

Working byte by byte is safe here. The texts are UTF-8, and every byte of a multi-byte character is 0x80 or above, so a byte equal to `(` or `)` is always a real ASCII parenthesis. The converted string is a temporary, but the returned pointer refers to a row of `kKinds`, so nothing dangles. Only parentheses are treated this way: blanks and other differences in the name still lead to no match.

With the present lines, 立体散布図(縦棒) gives `std::nullopt`; with the new ones it gives `Scatter3DKind::DropLines`. The name 立体散布図(棒) gives `std::nullopt` in both cases, because no row has that text after conversion. A test should pin down both of these, the joined kind typed with half-width parentheses, one mixed name such as 立体散布図（線), and the full-width list texts, which contain nothing to convert and so find their rows as before.

@@ -25,6 +25,22 @@
     {kScatter3DDropLinesKind, Scatter3DKind::DropLines, chartstyles::kScatter3DDropLines},
     {kScatter3DJoinedKind, Scatter3DKind::Joined, chartstyles::kScatter3DJoined},
 }};
+
+// The name with its half-width parentheses made full-width, as the list texts write them. In UTF-8
+// no byte of a multi-byte character equals '(' or ')', so going byte by byte is safe.
+std::string withFullWidthParentheses(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == '(')
+            out += "（";
+        else if (c == ')')
+            out += "）";
+        else
+            out += c;
+    }
+    return out;
+}
 
 // Series s (1-based: 1 Y, 2 X, 3 Z) of the set.
 const std::vector<double>& series(const AnalysisSet& set, int s) {
@@ -56,7 +72,8 @@
 }
 
 std::optional<Scatter3DKind> findScatter3DKind(std::string_view name) {
-    const KindRow* row = findNamedRow(kKinds, name);
+    // A name typed by hand may have half-width parentheses; it means the same kind.
+    const KindRow* row = findNamedRow(kKinds, withFullWidthParentheses(name));
     return row ? std::optional(row->kind) : std::nullopt;
 }
 
